The tests for the entries of types 2 and 3 barely tell the search profile from the detail profile. Where an entry has both, the two usually select the same contracts, so a figure read through the wrong profile would go unnoticed. Please pin down which profile the sums, the means and the soil number follow, including when one profile has no contract in the year shown. Also cover what a save stores for each profile, with type 1 leaving its detail profile out, and whose criteria an entry reports. A mix-up here would put plausible but wrong figures into a market report.

The entries of types 2 and 3 work with two profiles. The search profile selects the contracts for the sums, and the detail profile selects those for the means. The test selection in `selektion` lets a profile take all contracts unless `Vertraege` names some keys for it. A test that sets both profiles and names no keys therefore gives both of them the same contracts.

The type 2 means test shows the effect. Near its end it expects `Anzahl Verträge|6` and `Summe Fläche [ha]|6,02`. If `Berechnen` built the sums from the detail profile's text by mistake, it would still find the same six contracts and the same 6,02 ha, and both checks would pass. The mean rows have the same weakness in the other direction.

The remedy is to give the profiles contracts that do not overlap. I name contract `a` for profile 1 and contracts `b` and `c` for profile 2, then compute the same entry again. The correct table shows 1 contract, 1,00 ha and 0,05 million in the sum rows, with 6,00 and 2,50 in the mean rows. Sums taken through the wrong profile would show 2 contracts and 5,00 ha. Means taken through the wrong profile would show 4,00 and 1,00.

I compare the whole table here, not single rows, because a mix-up can affect one row and leave its neighbours right. I also exchange the two selections and compute once more. The expected figures then become 2, 5,00 and 0,17 for the sums and 4,00 and 1,00 for the means. This second pass also shows that a later computation on the same entry picks up the new selection of both profiles.

The default bound of 30 % limits which contracts I can use for the area mean. Contracts of 1 and 2 ha have a mean of 1,5 ha and a band from 1,05 to 1,95, so both would fall outside it. Contracts of 2 and 3 ha have a mean of 2,5 and a band from 1,75 to 3,25, so both stay. That is why `b` and `c` form the pair. The price of `c` is 0 and does not enter the price mean, which leaves the 6,00 of `b`.

The soil number needs its own case because it is a mean that follows the search profile. The declaration of `Selektion_Nutzungen` describes it as the search profile's text joined to the uses of the parcels. Someone tidying the means could easily move it to the detail profile along with the price and the area. In the soil test I therefore give contract `a` to profile 1 and contract `b` to profile 2, and `b` gets a land row with a price of 7.

The expected rows are then 7,00 for the price, 0,10 ha for the area and 45 for the soil number. If the soil number followed the detail profile, it would be 50, and if it ignored the selection, it would be 48. I place this before the check that compares the number of database relations, so that the check covers this computation too.

For type 3, the waiting time test looks at the price row with a sum profile and no detail profile, where only the title appears. I add a third contract `c` for the sums and leave `a` and `b` to the means. The table should then show 1 contract, 2,00 ha and 0,30 million, followed by 11,00, 2 and - 15. I choose 14, 4 and -30 for the land row of `c` so that means over all three contracts would come out as 12,00, 3 and - 20. A computation that ignores the detail selection therefore fails in all three mean rows.

The third contract makes one comment further down inaccurate. The condominium part says that limiting profile 2 keeps the two contracts above out of its figures, but by then there are three, and profile 2 already names other contracts. I reword that comment to match. The assignment below it replaces the keys of profile 2 with the one condominium contract, so the expected condominium table stays as it is.

Another case worth pinning is a profile that selects contracts, but none in the year shown. I use one contract of 2022 and one of 2023 and show the year 2023 alone. When the search profile names the old contract, the three sum rows should keep their titles with empty cells while the means show 10,00, 2 and - 10. With the selections exchanged, the sums show 1, 2,00 and 0,20 and the mean rows are empty. A computation that stopped at the first empty selection, or filled a gap from the other profile, would fail one of the two comparisons.

`Hat_Kriterien` also depends on which profiles belong to the entry. I state a criterion for profile 1 alone and then attach profiles step by step. Without a profile, and with only profile 2 as detail profile, the answer must be false, because the criterion belongs to a profile that the entry does not use. It must be true as soon as profile 1 is attached, whether as search profile or as detail profile. Clearing the search profile in between has to bring the answer back to false.

The save test checks `ID_SUCHPROFIL` against the created search profile and expects `ID_SUCHPROFIL_DETAIL` to be NULL. I extend it by creating a detail profile and calling `Suchprofil_Anlegen` a second time before the next save. The declaration says that a profile is created when the entry has none, so the search profile must keep its ID. The detail column must hold a different ID, and the new row should carry ART 209, as the search profile's row does.

For type 1 the bound is set and the column is then expected to be NULL. I treat the two profiles in the same way. The search profile has to reach its column, while the detail profile is set in memory and must stay out of the row. Checking both columns from one query matters, since a missing row would also read as NULL, and the positive check on the search profile rules that out.

I considered checking `Aufrufe`, the list of profile IDs that the test selection records, in place of the figures. That would only show that both profiles were asked for, not which rows their contracts reached, and it would tie the tests to the order and number of calls. The figures are what ends up in the report, so I assert those. No check is dropped or loosened. The expectations rest on the declared behaviour and on figures of the same kind that the tests already use, and they still have to be confirmed by a run against the database.

@@ -314,6 +314,27 @@
     // the means. Their areas add up to 60,200 m², shown as 6,02 ha.
     EXPECT_EQ(texte(e->Get_Tabelle()).value(1), QStringLiteral("Anzahl Verträge|6"));
     EXPECT_EQ(texte(e->Get_Tabelle()).value(2), QStringLiteral("Summe Fläche [ha]|6,02"));
+    // Up to here both profiles select all contracts, so a sum read through the detail profile
+    // would look the same. Now each names its own: a for the sums, b and c for the means.
+    selektion.Vertraege[1] = {a};
+    selektion.Vertraege[2] = {b, c};
+    e->Berechnen(false);
+    // The price mean is that of b alone because c has the price 0. The area mean takes both,
+    // (2 + 3) / 2 ha, and both areas lie within 30 % of it.
+    EXPECT_EQ(texte(e->Get_Tabelle()),
+              (QStringList {QStringLiteral("Summe|2023"), QStringLiteral("Anzahl Verträge|1"),
+                            QStringLiteral("Summe Fläche [ha]|1,00"), QStringLiteral("Summe Kaufpreis [Mio €]|0,05"),
+                            QStringLiteral("Ø ber. Kaufpreis [€/m²]|6,00"), QStringLiteral("Ø Fläche [ha]|2,50"),
+                            QStringLiteral("Ø Ackerzahl|")}));
+    // the selections exchanged: sums and means change places as well
+    selektion.Vertraege[1] = {b, c};
+    selektion.Vertraege[2] = {a};
+    e->Berechnen(false);
+    EXPECT_EQ(texte(e->Get_Tabelle()),
+              (QStringList {QStringLiteral("Summe|2023"), QStringLiteral("Anzahl Verträge|2"),
+                            QStringLiteral("Summe Fläche [ha]|5,00"), QStringLiteral("Summe Kaufpreis [Mio €]|0,17"),
+                            QStringLiteral("Ø ber. Kaufpreis [€/m²]|4,00"), QStringLiteral("Ø Fläche [ha]|1,00"),
+                            QStringLiteral("Ø Ackerzahl|")}));
     // sub-type 14 has no soil row; sub-types 1 to 11 neither mean area
     EXPECT_EQ(TEintragNodeDataTyp2::Zeilentexte(14).size(), 5);
     EXPECT_EQ(TEintragNodeDataTyp2::Zeilentexte(3).size(), 4);
@@ -360,6 +381,16 @@
     auto ohne = neu<TEintragNodeDataTyp2>(14, 2023, 1);
     ohne->Berechnen(false);
     EXPECT_EQ(ohne->Get_Tabelle().Zeilenanzahl(), 6);
+    // The soil number is a mean, yet it follows the search profile: it is the 45 of contract a,
+    // while price and area come from contract b of the detail profile, whose soil number is 50.
+    land(b, {}, {}, 7.0);
+    selektion.Vertraege[1] = {a};
+    selektion.Vertraege[2] = {b};
+    auto getrennt = neu<TEintragNodeDataTyp2>(12, 2023, 1, 1, 2);
+    getrennt->Berechnen(false);
+    EXPECT_EQ(texte(getrennt->Get_Tabelle()).value(4), QStringLiteral("Ø ber. Kaufpreis [€/m²]|7,00"));
+    EXPECT_EQ(texte(getrennt->Get_Tabelle()).value(5), QStringLiteral("Ø Fläche [ha]|0,10"));
+    EXPECT_EQ(texte(getrennt->Get_Tabelle()).value(6), QStringLiteral("Ø Ackerzahl|45"));
     // no table of the database was made for it
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).toInt(), tabellen);
     EXPECT_TRUE(dialoge.messages.isEmpty());
@@ -416,12 +447,27 @@
     // entry 4. Its title still appears although there is no detail profile to fill it.
     EXPECT_EQ(texte(e->Get_Tabelle()).value(4), QStringLiteral("Ø ber. Kaufpreis [€/m²]|"));
 
+    // both profiles, each with contracts of its own: c gives the sums, a and b the means
+    const int c = vertrag(3, 2023, 20000, 300000);
+    land(c, {}, {}, 14.0, 4.0, -30.0);
+    selektion.Vertraege[1] = {c};
+    selektion.Vertraege[2] = {a, b};
+    e->Set_ID_Suchprofil_Detail(2);
+    e->Berechnen(false);
+    // Over all three contracts the means would be 12,00, 3 and - 20, so each mean row shows
+    // whether c was kept out.
+    EXPECT_EQ(texte(e->Get_Tabelle()),
+              (QStringList {QStringLiteral("|2023"), QStringLiteral("Anzahl Verträge|1"),
+                            QStringLiteral("Summe Fläche [ha]|2,00"), QStringLiteral("Summe Kaufpreis [Mio €]|0,30"),
+                            QStringLiteral("Ø ber. Kaufpreis [€/m²]|11,00"),
+                            QStringLiteral("Ø Wartezeit insgesamt|2"), QStringLiteral("Ø Risiken insgesamt|- 15")}));
+
     // condominiums: the count row counts joined rows
     const int w = vertrag(5, 2023, 0, 100000);
     ausfuehren(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN, REL_KAUFPREIS) VALUES (?, 2000)"), {w});
     gebaeude(w, 50);
     gebaeude(w, 0);
-    // Profile 2 is limited to this one contract, which keeps the two contracts above out of the
+    // Profile 2 now names this one contract instead, which keeps the contracts above out of the
     // condominium figures.
     selektion.Vertraege[2] = {w};
     auto t = neu<TEintragNodeDataTyp3>(6, 2023, 1, 2, 2);
@@ -436,6 +482,53 @@
                       QStringLiteral("Min. rel. Kaufpreis [€/m²]|2.000,00"),
                       QStringLiteral("Max. rel. Kaufpreis [€/m²]|2.000,00"), QStringLiteral("Ø Wohnfläche [m²]|50,00"),
                       QStringLiteral("Min. Wohnfläche [m²]|50,00"), QStringLiteral("Max. Wohnfläche [m²]|50,00")}));
+}
+
+// A profile may select contracts of other years only. Its rows then keep their titles and stay
+// empty, and the rows of the other profile are filled as usual.
+TEST_F(Eintraege, Typ3ProfileWithoutContractsInTheYearLeavesItsOwnRowsEmpty)
+{
+    const int alt = vertrag(3, 2022, 10000, 500000);
+    const int aktuell = vertrag(3, 2023, 20000, 200000);
+    land(alt, {}, {}, 25.0, 6.0, -40.0);
+    land(aktuell, {}, {}, 10.0, 2.0, -10.0);
+    auto e = neu<TEintragNodeDataTyp3>(3, 2023, 1, 1, 2);
+    e->Set_Ausreisserschranke(3, 0); // the risks are negative
+    selektion.Vertraege[1] = {alt};
+    selektion.Vertraege[2] = {aktuell};
+    e->Berechnen(false);
+    EXPECT_EQ(texte(e->Get_Tabelle()),
+              (QStringList {QStringLiteral("|2023"), QStringLiteral("Anzahl Verträge|"),
+                            QStringLiteral("Summe Fläche [ha]|"), QStringLiteral("Summe Kaufpreis [Mio €]|"),
+                            QStringLiteral("Ø ber. Kaufpreis [€/m²]|10,00"),
+                            QStringLiteral("Ø Wartezeit insgesamt|2"), QStringLiteral("Ø Risiken insgesamt|- 10")}));
+    // The other way round the means have nothing to show. The figures of the call before must not
+    // remain in their rows.
+    selektion.Vertraege[1] = {aktuell};
+    selektion.Vertraege[2] = {alt};
+    e->Berechnen(false);
+    EXPECT_EQ(texte(e->Get_Tabelle()),
+              (QStringList {QStringLiteral("|2023"), QStringLiteral("Anzahl Verträge|1"),
+                            QStringLiteral("Summe Fläche [ha]|2,00"), QStringLiteral("Summe Kaufpreis [Mio €]|0,20"),
+                            QStringLiteral("Ø ber. Kaufpreis [€/m²]|"), QStringLiteral("Ø Wartezeit insgesamt|"),
+                            QStringLiteral("Ø Risiken insgesamt|")}));
+}
+
+// Profile 1 is the only one that states a criterion. It counts for the entry in either role, but
+// not while the entry does not use the profile.
+TEST_F(Eintraege, CriteriaCountFromEitherProfileOfTheEntry)
+{
+    selektion.Kriterienliste[1] << QPair<QString, QString>(QStringLiteral("Gemarkung"), QStringLiteral("Altstadt"));
+    auto e = neu<TEintragNodeDataTyp2>(12, 2023, 1, 0);
+    EXPECT_FALSE(e->Hat_Kriterien());
+    e->Set_ID_Suchprofil_Detail(2);
+    EXPECT_FALSE(e->Hat_Kriterien());
+    e->Set_ID_Suchprofil(1);
+    EXPECT_TRUE(e->Hat_Kriterien());
+    e->Loesche_ID_Suchprofil();
+    EXPECT_FALSE(e->Hat_Kriterien());
+    e->Set_ID_Suchprofil_Detail(1);
+    EXPECT_TRUE(e->Hat_Kriterien());
 }
 
 TEST_F(Eintraege, SaveWritesArtAndOwnColumnsButThePeriodOnlyWhileItApplies)
@@ -470,6 +563,18 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT ART FROM SUCHPROFILE WHERE ID=?"), {z[5]}).toInt(), 209);
     EXPECT_TRUE(z[6].isNull());
 
+    // The detail profile gets a row and a column of its own. The entry has a search profile
+    // already, so asking for one again keeps it.
+    const int suchprofil = e->Get_ID_Suchprofil();
+    e->Detailprofil_Anlegen();
+    e->Suchprofil_Anlegen();
+    e->Speichern();
+    z = zeile();
+    EXPECT_EQ(z[5].toInt(), suchprofil);
+    EXPECT_EQ(z[6].toInt(), e->Get_ID_Suchprofil_Detail());
+    EXPECT_NE(z[6].toInt(), suchprofil);
+    EXPECT_EQ(wert(QStringLiteral("SELECT ART FROM SUCHPROFILE WHERE ID=?"), {z[6]}).toInt(), 209);
+
     // switched on the period is written with the switch
     e->Set_CBZeitraum(1);
     e->Set_Zeitraum(3);
@@ -490,7 +595,17 @@
     // The bound is set on the entry, yet the column is expected to be NULL: type 1 accepts the
     // value in memory and does not store it.
     t1->Set_Ausreisserschranke(1, 10);
+    // Both profiles are set too. The search profile is stored, the detail profile is left out of
+    // the row like the bound.
+    t1->Suchprofil_Anlegen();
+    t1->Set_ID_Suchprofil_Detail(e->Get_ID_Suchprofil_Detail());
     t1->Speichern();
+    const QVariantList profile = zeilen(QStringLiteral("SELECT ID_SUCHPROFIL, ID_SUCHPROFIL_DETAIL "
+                                                       "FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"),
+                                        {t1->Get_ID()})
+                                     .value(0);
+    EXPECT_EQ(profile.value(0).toInt(), t1->Get_ID_Suchprofil());
+    EXPECT_TRUE(profile.value(1).isNull());
     EXPECT_TRUE(
         wert(QStringLiteral("SELECT AUSREISSERSCHRANKE_1 FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"), {t1->Get_ID()})
             .isNull());
